The save benchmarks cannot be trusted on their own. BM_GroupSave and BM_RawSave count on an earlier benchmark having put group 1001 on the content sheet. Selected alone, BM_RawSave can stop because the group is missing, and BM_GroupSave can blame edit mode for it. BM_RawSave also ignores what SQLite answers to its delete and inserts, so refused writes are still timed and reported as a valid baseline. Both should get the group shown themselves and name the real cause when they stop. The raw save should end with an error if its lines were not written.

BM_GroupSave and BM_RawSave both work on the 500 lines of group 1001 as the content sheet holds them, but neither puts the group there. BM_GroupSave opens the window, switches it to edit mode and then checks ShownGroupIndex. BM_RawSave does even less: it takes whatever Window() returns and requires MaxRow(1) to equal kLines. In both cases the group is on the sheet only if something else has shown it before, and in a full run that is BM_GroupContent.

That dependency matters because running one benchmark is ordinary use of the benchmark library. The main function probably hands its arguments on to the library, so a name filter that keeps only the save pair is the natural way to work on the save. In such a run BM_GroupContent does not execute, and the window has only been opened with its list.

Take a run of BM_RawSave alone. ShownGroupIndex_ starts at 0 in the content area, and the group's display normally follows the selection by 250 ms, so the sheet probably does not hold 500 rows yet. Under the present lines the benchmark ends with "the group is not on the sheet" and gives no baseline. Under the new lines it finds that the group is not on the sheet, shows it, reads its 500 lines and goes on to the measure.

BM_GroupSave has the same gap and a misleading message on top. One condition joins the mode test with the test on ShownGroupIndex, and both failures say "edit mode was refused". With edit mode granted and ShownGroupIndex at 0, the message points at the wrong thing. I want these to be two separate failures: one for the mode, and one for a group that is no longer shown after the switch.

The second fault is in the raw baseline itself. The results of sqlite3_step for the delete and for each insert are dropped, and nothing is checked after the loop. Exec prints an error of BEGIN or COMMIT to stderr, but it returns nothing, so the benchmark cannot react. A baseline whose writes are refused still produces a time, and it would probably be a flattering one, because refused statements write no pages.

A concrete case is a copy of the base that SQLite can only open for reading. A file without write permission opened with SQLITE_OPEN_READWRITE falls back to read-only access. BEGIN and COMMIT then succeed, the delete is refused, and so are all 500 inserts. The present lines report the time of those refusals as the cost of a raw save. The new lines keep SQLite's first message, print it, and mark the benchmark with "the raw save did not write the lines".

The same case shows why a count of the lines afterwards is not enough. The copy already holds 500 lines for group 1001, so when every write is refused the count is still 500. The step results have to be tested. I keep the count as well, because it confirms that the copy ends with exactly the group's lines after the last transaction, and it runs outside the timed loop.

For the commit I call sqlite3_exec directly and compare its result with SQLITE_OK. Testing sqlite3_get_autocommit would be an alternative, but some failures roll the transaction back by themselves and turn autocommit on again, so it would miss them. BEGIN can stay with Exec: if it fails, no transaction is open, COMMIT is then refused, and the failure is caught there.

To show the group I reuse the two calls that BM_GroupContent already times, ForgetShownRow and then Timer1_Timer. ShowGroupNow exists on the content area and is tempting, but it is there for the group check, and I would rather have the save start from the same display that the content benchmark measures. Moving the preparation into the setup of main would not do either, because BM_GroupFirstRows closes and reopens the window, and the group would be lost again.

The helper returns the open window untouched when it already shows group 1001 with its 500 rows. That matters in a full run: BM_RawSave follows BM_GroupSave, which leaves the window in edit mode, and there is no reason to make an editing window reload its sheet. The helper opens the window and fills the sheet only when the group is missing. If the group still does not appear, it reports "the group was not shown" and the benchmark returns.

The test for the group on the sheet is the one BM_GroupContent ends with, so that benchmark now uses the shared function with the same two conditions and the same message. In BM_GroupSave the group is shown before edit mode is triggered, which is the order a full run already follows. After the switch I check ShownGroupIndex again, as today, but under its own message.

BM_RawSave also has an awkward early exit: it opens the copy and prepares two statements before it looks at the sheet, then returns without finalizing or closing anything. Reading the sheet first and opening the copy afterwards removes that leak without any cleanup code. Only the texts are read once; the quantity and the path number are still taken from the workbook inside the loop, so I word the comment accordingly.

The timed work stays practically the same. Each step gains an integer comparison through a small lambda, which is negligible next to an insert. The lambda keeps only the first refusal, because later ones are usually consequences of it. The loop runs to its end even after a refusal and the error is raised afterwards, as the neighbouring benchmarks do with their row counts.

What should be checked is each of the two save benchmarks selected alone, then the full run, where the pair should behave as before. A copy made read-only should turn BM_RawSave into an error with SQLite's message on stderr. One assumption still has to be confirmed: that a freshly opened window has the first group as its current one, so that Timer1_Timer shows 1001. If it does not, the benchmark now says that the group was not shown instead of blaming edit mode.

@@ -100,6 +100,38 @@
     return w;
 }
 
+// Whether the content sheet holds group 1001 with all its lines.
+bool GroupOnSheet(ListGroupMatrix& w) {
+    return w.Content().ShownGroupIndex() == 1001 && w.F1BookGROUP[1]->Book().MaxRow(1) == kLines;
+}
+
+// The window with group 1001 on its content sheet, whatever ran before: left as it is when it
+// shows the group already, in edit mode too. The benchmark ends with an error when it cannot be.
+ListGroupMatrix* OpenWindowOnGroup(benchmark::State& state) {
+    ListGroupMatrix* w = Window();
+    if (w && GroupOnSheet(*w))
+        return w;
+    w = OpenWindow(state);
+    if (!w)
+        return nullptr;
+    w->State().ForgetShownRow();
+    w->Content().Timer1_Timer();
+    if (!GroupOnSheet(*w)) {
+        state.SkipWithError("the group was not shown");
+        return nullptr;
+    }
+    return w;
+}
+
+// The number of lines of group 1001 in a raw base, -1 when they cannot be counted.
+int RawLineCount(sqlite3* db) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM ArticlesInGroup WHERE AuxGroupIndex = 1001", -1, &s, nullptr);
+    const int lines = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+    sqlite3_finalize(s);
+    return lines;
+}
+
 int RawList(const char* sql) {
     sqlite3* db = OpenRaw("Groupes.GRP", false);
     const int rows = benchsupport::RawListInto(db, sql);
@@ -215,7 +247,7 @@
         w->State().ForgetShownRow();
         w->Content().Timer1_Timer();
     }
-    if (w->Content().ShownGroupIndex() != 1001 || w->F1BookGROUP[1]->Book().MaxRow(1) != kLines)
+    if (!GroupOnSheet(*w))
         state.SkipWithError("the group was not shown");
 }
 
@@ -252,14 +284,18 @@
 }
 
 void BM_GroupSave(benchmark::State& state) {
-    ListGroupMatrix* w = OpenWindow(state);
+    ListGroupMatrix* w = OpenWindowOnGroup(state);
     if (!w)
         return;
     if (w->State().SharedModeEdit != ListGroupMatrix::ModeEdit)
         if (QAction* edit = w->SSActiveToolBars1->Action(QStringLiteral("ID_EditMode")))
             edit->trigger();
-    if (w->State().SharedModeEdit != ListGroupMatrix::ModeEdit || w->Content().ShownGroupIndex() != 1001) {
+    if (w->State().SharedModeEdit != ListGroupMatrix::ModeEdit) {
         state.SkipWithError("edit mode was refused");
+        return;
+    }
+    if (w->Content().ShownGroupIndex() != 1001) {
+        state.SkipWithError("the group did not stay shown in edit mode");
         return;
     }
     // The fills of a base of 10,000 groups said that the list is full; the save says nothing.
@@ -281,6 +317,15 @@
 }
 
 void BM_RawSave(benchmark::State& state) {
+    // The texts of the lines as the sheet holds them, read once, before the copy is opened.
+    ListGroupMatrix* w = OpenWindowOnGroup(state);
+    if (!w)
+        return;
+    sheet::Workbook* book = &w->F1BookGROUP[1]->Book();
+    std::vector<std::array<QByteArray, 7>> texts(kLines);
+    for (int r = 1; r <= kLines; ++r)
+        for (int c = 2; c <= 8; ++c)
+            texts[size_t(r - 1)][size_t(c - 2)] = book->TextSRC(1, r, c).toUtf8();
     sqlite3* db = OpenRaw("Copie.GRP", true);
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* insert = nullptr;
@@ -290,21 +335,16 @@
                        "ArticleSupplier, ArticleUserField, ArticleQuantity, ArticlePath, ArticleDatabase, "
                        "ArticleFutureUse, AuxGroupIndex) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
                        -1, &insert, nullptr);
-    // The lines as the sheet holds them, read once.
-    ListGroupMatrix* w = Window();
-    sheet::Workbook* book = w ? &w->F1BookGROUP[1]->Book() : nullptr;
-    if (!book || book->MaxRow(1) != kLines) {
-        state.SkipWithError("the group is not on the sheet");
-        return;
-    }
-    std::vector<std::array<QByteArray, 7>> texts(kLines);
-    for (int r = 1; r <= kLines; ++r)
-        for (int c = 2; c <= 8; ++c)
-            texts[size_t(r - 1)][size_t(c - 2)] = book->TextSRC(1, r, c).toUtf8();
+    // What SQLite said of the first write it refused; empty while all of them were done.
+    QByteArray refused;
+    const auto expect = [&refused, db](int result, int wanted) {
+        if (result != wanted && refused.isEmpty())
+            refused = sqlite3_errmsg(db);
+    };
     for (auto _ : state) {
         Exec(db, "BEGIN");
         sqlite3_bind_int(remove, 1, 1001);
-        sqlite3_step(remove);
+        expect(sqlite3_step(remove), SQLITE_DONE);
         sqlite3_reset(remove);
         for (int r = 1; r <= kLines; ++r) {
             const auto& t = texts[size_t(r - 1)];
@@ -316,14 +356,21 @@
             sqlite3_bind_text(insert, 9, t[6].constData(), int(t[6].size()), SQLITE_STATIC);
             sqlite3_bind_text(insert, 10, "O", 1, SQLITE_STATIC);
             sqlite3_bind_int(insert, 11, 1001);
-            sqlite3_step(insert);
+            expect(sqlite3_step(insert), SQLITE_DONE);
             sqlite3_reset(insert);
         }
-        Exec(db, "COMMIT");
-    }
+        // A BEGIN that failed shows here too: there is then no transaction to commit.
+        expect(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // The copy held the lines before the first save, so their count alone would not tell.
+    const int lines = RawLineCount(db);
     sqlite3_finalize(remove);
     sqlite3_finalize(insert);
     sqlite3_close(db);
+    if (!refused.isEmpty())
+        std::fprintf(stderr, "sqlite: %s\n", refused.constData());
+    if (!refused.isEmpty() || lines != kLines)
+        state.SkipWithError("the raw save did not write the lines");
 }
 
 BENCHMARK(BM_GroupFirstRows)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
